ForEachBandOnPool hands every band to the global thread pool, and the caller only waits. If the caller is itself a pool thread and all the others are busy the same way, no band can start and the calls never return. Let it be called from a pool thread and finish however busy the pool is, with every band still running on a pool thread. A pool thread that has to wait in RunOnWorkers, ForEachBandOnPool or RunInOrder should also leave its place to other queued work meanwhile. Callers outside the pool should see no difference.

ForEachBandOnPool queues nWorkers closures with pool->start, then waits until run->nDone equals run->nBands. The calling thread takes no band. That is harmless for a caller outside the pool, because the pool's threads are then free to work or will be in time. It is not harmless when the caller is one of those threads, because it keeps a place in the pool while it waits for closures that need one.

Take a pool limited to two threads, with both of them inside ForEachBandOnPool(100, 4, band) and a worker count of 2. Each call has nBands equal to 4 and nWorkers equal to 2, so four closures are queued. Both threads then sleep in run->ended.wait, and nothing is left to run the closures. nDone stays at 0 in both runs, and neither call returns. A pool of one thread needs only a single such call to reach the same state.

This nesting is not far-fetched in this program. The view draws its bands through ForEachBandOnPool, and the export runs RunInOrder with as many items in flight as ParallelWorkerCount() gives. If making an export item draws through the view code, which is probably so but still has to be checked, pool threads make exactly this nested call.

The direct cure is to let the caller take bands when it is a pool thread. The contract of ForEachBandOnPool is that every band runs on a pool thread, because Qt's raster engine may split a fill differently when it is asked from outside the pool. A caller that is a pool thread satisfies that contract itself. A caller from outside does not, so it must go on waiting without touching a band.

I tell the two cases apart with QThreadPool::contains on QThread::currentThread(). A thread_local flag set inside the closures is the obvious alternative, but it would miss work that some other code starts on the global pool directly. Asking the pool covers that work too. contains belongs to the public interface of Qt 6, so the Qt version the build requires is worth confirming.

With the new lines, each of the two calls above queues one closure instead of two and then calls run->Work() on its own thread. Each caller takes bands through next until none is left, so all four are done even if no closure ever starts. nDone reaches 4, the condition already holds when the caller gets to the wait, and the call returns. The queued closure later finds next at or past nBands and leaves without using pBand.

The error path needs no special case. Work catches whatever a band throws and stores it in error under the mutex, whichever thread runs the band. The caller therefore comes out of Work normally, waits for bands that other threads hold, and only then rethrows. A band that throws on the calling thread does not unwind past bands that still use the caller's function.

One comment in Work does need a change. It argues that pBand is valid because the caller is still waiting, but the caller may now be the thread that runs the band. The argument still holds in a slightly wider form: a band that is not yet in nDone means that the call has not returned, so the function still exists.

Taking part removes the deadlock, but a pool thread can still sleep while it counts as active. In RunOnWorkers it waits for nActive to drop to 0, and in RunInOrder it waits for an item that another thread is making, or for running items at the end. During that time the pool has one usable thread fewer, even with work queued. Qt offers releaseThread for a thread that goes to sleep in this way, with reserveThread to take the place back, so I use that pair around all of these waits.

Lending alone would also break the deadlock, since each sleeping caller would let another thread start. I still want the caller to work first, because otherwise the pool would have to start or wake a second thread just to do what the first one could do at once. Lending is therefore kept for the time when the caller has nothing left to take.

The pair goes into a small scoped class, and one wait helper is shared by the four waits, so that no wait can lend the place and forget to take it back. The helper tests its condition first and returns when it already holds, which avoids starting a thread for a wait of no length. For a thread outside the pool the class does nothing, and what remains is the same condition variable wait as before.

The run's mutex stays locked while releaseThread and reserveThread take the pool's own mutex. That order is safe as long as the pool never runs a closure under its mutex, and Qt does not do so. Keeping the lock also matters at the end of RunInOrder, where queued items are marked Dropped and no closure may claim one before the wait begins. The comment there stays true.

There is one visible side effect. When the sleeper wakes and takes its place back, the thread that used the place may still be busy, so the pool can briefly run one thread more than its limit for each such sleeper. I accept this, because the alternative is to block the woken thread until a place is free, and that would bring back the waiting I am trying to remove. The number of items in flight in RunInOrder does not depend on this, since launch is still called only as before.

A test for the deadlock should set the pool's maximum to one thread, call ForEachBandOnPool from a closure on the pool, and wait for it with a time limit. It should check that each item is covered once, that each band ran on a pool thread, and that an exception from a band reaches the nested caller. For lending, a pool of two threads is enough: one thread waits in RunOnWorkers for a share that blocks until a third, separately queued closure has run. That closure can start only if the waiting thread has given up its place. A call from the test's own thread should still find no band running on that thread.

@@ -1,7 +1,11 @@
 /*
  * Splits work over Qt's global thread pool and brings exceptions back to the calling thread.
  * RunOnWorkers and RunInOrder let the caller work too, while ForEachBandOnPool leaves the work to
- * pool threads and waits. Each call that uses the pool keeps its bookkeeping in a shared_ptr that
+ * pool threads: a caller from outside the pool only waits there, and a caller that is a pool thread
+ * itself takes bands like the others. So a call made on the pool ends even when every other pool
+ * thread is busy. A pool thread that has to wait in one of these calls lends its place in the pool
+ * to other queued work until it wakes.
+ * Each call that uses the pool keeps its bookkeeping in a shared_ptr that
  * the queued closures also hold, but refers to the caller's function by plain pointer. So a call
  * returns only when no closure can still reach that function: late ones find the run closed, the
  * bands taken or their item claimed.
@@ -24,6 +28,51 @@
 namespace {
 
 std::atomic<int> g_nForcedWorkers{0};
+
+// True when the calling thread belongs to the pool, as it does when work that already runs there
+// is split again.
+bool OnPoolThread()
+{
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+// Lends the calling thread's place in the pool for as long as this object lives, so that a queued
+// closure can run while the thread sleeps. Does nothing on a thread outside the pool.
+// The place is taken back without waiting for it to be free: the pool may run one thread too many
+// until the closure that used the place has ended.
+class LentPoolPlace {
+public:
+    LentPoolPlace()
+        : m_pPool(OnPoolThread() ? QThreadPool::globalInstance() : nullptr)
+    {
+        if (m_pPool)
+            m_pPool->releaseThread();
+    }
+    ~LentPoolPlace()
+    {
+        if (m_pPool)
+            m_pPool->reserveThread();
+    }
+    LentPoolPlace(const LentPoolPlace&) = delete;
+    LentPoolPlace& operator=(const LentPoolPlace&) = delete;
+
+private:
+    QThreadPool* m_pPool;
+};
+
+// Waits on changed until done() holds; lock is held on entry, on return and whenever done() runs.
+// A pool thread lends its place only when it really has to sleep, so a wait that is already over
+// starts no further thread.
+template <typename Done>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done)
+{
+    if (done())
+        return;
+    // Lending and taking back lock the pool's own mutex while lock is held. That cannot deadlock,
+    // because the pool does not hold its mutex while it runs a closure.
+    const LentPoolPlace lent;
+    changed.wait(lock, done);
+}
 
 // What the caller and its pool threads share. Pool threads that start after
 // the caller closed it do not touch the work, which may be gone by then.
@@ -131,7 +180,8 @@
     }
     std::unique_lock lock(run->mutex);
     run->bClosed = true;
-    run->ended.wait(lock, [&] { return run->nActive == 0; });
+    // The runs waited for have all begun, so they need no further place in the pool to end.
+    WaitUntil(run->ended, lock, [&] { return run->nActive == 0; });
     if (run->error)
         std::rethrow_exception(run->error);
 }
@@ -187,8 +237,9 @@
 
     void Work()
     {
-        // pBand is used only with a band in hand. That band is not yet in nDone, so the caller is
-        // still waiting and its function still exists.
+        // pBand is used only with a band in hand. That band is not yet in nDone, so the call has
+        // not returned, whether its caller waits or runs this very loop, and the function still
+        // exists.
         for (int i = next.fetch_add(1); i < nBands; i = next.fetch_add(1)) {
             std::exception_ptr failure;
             try {
@@ -216,11 +267,18 @@
     run->count = count;
     run->pBand = &band;
     const int nWorkers = std::clamp(ParallelWorkerCount(), 1, run->nBands);
+    // A caller that is a pool thread counts as one of the workers. If it only waited, calls made
+    // from all the pool's threads at once would wait for closures that no thread is left to run.
+    const bool bCallerWorks = OnPoolThread();
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 0; i < nWorkers; ++i)
+    // With 4 workers, a caller outside the pool queues 4 closures and a pool thread queues 3.
+    for (int i = bCallerWorks ? 1 : 0; i < nWorkers; ++i)
         pool->start([run] { run->Work(); });
+    // Work keeps what a band throws in run->error, so the wait below is always reached.
+    if (bCallerWorks)
+        run->Work();
     std::unique_lock lock(run->mutex);
-    run->ended.wait(lock, [&] { return run->nDone == run->nBands; });
+    WaitUntil(run->ended, lock, [&] { return run->nDone == run->nBands; });
     if (run->error)
         std::rethrow_exception(run->error);
 }
@@ -296,7 +354,8 @@
             run->Make(i);
         {
             std::unique_lock lock(run->mutex);
-            run->changed.wait(lock, [&] { return run->states[size_t(i)] == ItemState::Done; });
+            WaitUntil(run->changed, lock,
+                      [&] { return run->states[size_t(i)] == ItemState::Done; });
             if (run->error)
                 ok = false;
         }
@@ -321,7 +380,7 @@
     for (ItemState& state : run->states)
         if (state == ItemState::Queued)
             state = ItemState::Dropped;
-    run->changed.wait(lock, [&] {
+    WaitUntil(run->changed, lock, [&] {
         return std::none_of(run->states.begin(), run->states.end(),
                             [](ItemState s) { return s == ItemState::Running; });
     });
